The SSE2 pairing kernel hands every positive value with load 0 to add() one item at a time, even when the item is neither among the largest nor the smallest. Inputs rich in zero loads so lose the vector path. Such items should stay on it, with the same summary.

add_pairs_sse2 compares four pairs at once against the values of s.last_key and s.floor_key. An item strictly between them can be neither the smallest nor one of the kept largest, so it is turned away. However, turned_away is computed with _mm_andnot_si128(free, between), which excludes any item with load 0 and a positive value, because that value still has to reach s.free_gain. One such item in a step is enough to enter the unlikely branch, call add() and rebuild floor and last.

For an item strictly between the bounds, the free value is the only thing add() would contribute that matters here: closed_form.h describes consider() as add() without the count and the free value, and s.n is already set from n at the end. So I can mask values with free and between, sum the result in a vector, and let turned_away depend on between alone. Calling add() only for the items outside the bounds keeps their free values counted exactly once. A separate branch for free items would avoid the few extra instructions per step, but it would predict badly on mixed data.

Suppose the bounds have values -1000 and 1000. Four pairs with load 0 and value 7 give a turned_away of 0 today, so there are four add() calls; with the change it is 0xf, there are no calls, and 28 goes into the vector sum. With values 7, 2000, 3, 9 and loads 0, 0, 5, 0, turned_away is 0x4 today and becomes 0xd. Then 7 and 9 are summed in the vector, and only 2000 goes to add(), for 2016 in all.

The masked values are never negative, so unpacking them with zero widens them correctly to 64 bits. I store the two sums to memory because the 32-bit build has no 64-bit register move. A test should compare the summary with that of the portable add_pairs on mostly zero loads, including values that equal a bound, zero and negative values, and free values whose sum exceeds 32 bits.

@@ -214,8 +214,9 @@
 
 // Four pairs a step, by their values alone (SSE2 has no 64-bit compare): an
 // item whose value lies above the smallest kept's and below the 32nd
-// largest's is neither, whatever its load. Loads of 0 and the rest go one
-// by one.
+// largest's is neither, whatever its load, and all it can add is its free
+// value (a positive one with load 0): those are summed here, four a step.
+// The rest go one by one.
 SUBSETMAX_SSE2 void add_pairs_sse2(Summary& s, const int32_t* tokens, size_t pairs) {
   const uint64_t n = s.n + pairs;
   size_t i = 0;
@@ -224,6 +225,7 @@
   const auto value = [](uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key >> 32) ^ 0x80000000u); };
   const __m128i zero = _mm_setzero_si128();
   __m128i floor = _mm_set1_epi32(value(s.floor_key)), last = _mm_set1_epi32(value(s.last_key));
+  __m128i gains = zero;  // the free values of items turned away, in two 64-bit sums
   for (; i + 4 <= pairs; i += 4) {
     const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(tokens + 2 * i));
     const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(tokens + 2 * i + 4));
@@ -231,7 +233,11 @@
     const __m128i values = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     const __m128i between = _mm_and_si128(_mm_cmpgt_epi32(values, last), _mm_cmplt_epi32(values, floor));
     const __m128i free = _mm_and_si128(_mm_cmpeq_epi32(loads, zero), _mm_cmpgt_epi32(values, zero));
-    const int turned_away = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(free, between)));
+    // (Never negative, so widened to 64 bits by zeros; add() sums the free
+    // values of the items it is given.)
+    const __m128i gained = _mm_and_si128(_mm_and_si128(free, between), values);
+    gains = _mm_add_epi64(gains, _mm_add_epi64(_mm_unpacklo_epi32(gained, zero), _mm_unpackhi_epi32(gained, zero)));
+    const int turned_away = _mm_movemask_ps(_mm_castsi128_ps(between));
     if (__builtin_expect(turned_away != 0xf, 0)) {
       for (size_t j = i; j < i + 4; ++j)
         if (!(turned_away >> (j - i) & 1)) add(s, Item{tokens[2 * j + 1], tokens[2 * j]});
@@ -240,6 +246,9 @@
     }
   }
   for (; i < pairs; ++i) add(s, Item{tokens[2 * i + 1], tokens[2 * i]});
+  alignas(16) int64_t sums[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums), gains);
+  s.free_gain += sums[0] + sums[1];
   s.n = n;
 }
 
